When a walk-in is submitted in the last minutes before midnight, the coming quarter hour is already tomorrow's 00:00. If the resource works then, submitWalkIn books it for the next day and still sends the owner to today's agenda, where the new appointment does not belong. The offers cover today only, so the form should not book a slot they would not propose. Such a submission should get the existing "Ese horario se acaba de ocupar. Elige otro." answer with slotTaken set, even when a text field also needs correcting, and nothing should be booked. Walk-ins that start today must work as before.

The start of a walk-in is not part of the form. submitWalkIn reads resourceId and minutes from the hidden fields and works out the start itself, as ceilToQuarter(now). For almost the whole day that is a quarter hour of the same date. After 23:45 it is not: the next quarter hour is 00:00 of the following day, and nothing in the present code notices that the date has changed.

The date actually changes quietly in the slot check. The call to availableSlots takes dayKeyOf(start) as its day, so once the start rolls over, the function asks for tomorrow's free starts instead of today's. If the resource works from midnight, tomorrow's list can contain 00:00, the free.contains(start) test passes, and bookWalkIn is called with a start on the next day. The result then has ok set and next pointing to routes::agendaDay(QString()), which is today's agenda according to the function's contract.

freeNowOffers behaves differently at the same moment. It rounds now in the same way, but it tests each length against column.day, and the columns hold today's bookable day. A start at tomorrow's 00:00 cannot fit there, so walkInMinutes stays empty. One function says that there is nothing to offer, while the other accepts a form that was opened a little earlier and books it. The offers are the side I want to keep, because the feature is about who is free today.

A concrete case shows the difference. Take a resource that works until 24:00 on 10 March 2025 and again from 00:00 on 11 March, with both stretches free. At 23:20 the start is 23:30, and 30 minutes fit before midnight, so that length is offered. The owner fills in the name and submits at 23:46. Under the present lines start becomes 11 March 00:00, dayKeyOf gives "2025-03-11", the list for that day contains the start, and the walk-in is booked for 11 March while the owner is sent to the agenda of 10 March.

Under the new lines the same submission stops early. The start is still 11 March 00:00, but its day key "2025-03-11" is compared with todayKey(now), which is "2025-03-10". They differ, so the form asks for no slot that can be had, and the result carries kGone with slotTaken set. If the owner had submitted at 23:25 instead, the start would be 23:30, both keys would be "2025-03-10", and the code would go on to the customer lookup and the slot check as it does now.

I considered keeping the booking and only sending the owner to the agenda of dayKeyOf(start). That would make the appointment visible, but the form would still accept something the offers do not propose, and the declared contract says that success leads to today's agenda. I also considered passing todayKey(now) to availableSlots and leaving the rest alone. Tomorrow's midnight would then probably never be in the list, but the rule would be hidden in an argument, and the store would be asked about a start that is already known to be wrong.

So I put the rule where the slot is worked out. A small function in the anonymous namespace, requestedSlot, reads the two hidden fields, applies the existing checks on them, rounds now and compares the two day keys. It returns a WalkInSlot with the resource id, the minutes and the start, or nullopt. These checks belong together because each of them can be decided from the form and the clock without reading the store, and each has the same answer for the owner.

The checks on the hidden fields keep their meaning. A resource id that isValidDocumentId refuses, a minutes text that toInt cannot read, and a length outside walkInDurations still give kGone and not a field error. Only their location changes. The start is then computed once and carried in the slot, so the date check, the availability check and the booking all use the same instant.

The refusal now applies in three places: no slot, a start that is not free, and a booking that bookWalkIn refuses. Each of them sets error to kGone and slotTaken to true with the same pair of statements. Since I am adding a cause to the first of them, I move the pair into markGone, so that the message and the flag cannot drift apart. I keep the existing message for the midnight case. "Se acaba de ocupar" is not literally what happened, but slotTaken makes the offers reload, and the reloaded offers should show that nothing is left today.

The order of the answers deserves a decision. The slot is settled before who, name and description are checked, which is where the hidden fields are already checked today. At 23:46 a form with an unreadable cédula therefore gets the banner and no field message. I think that is right, because correcting the cédula would not make the slot available. It also means that no customer is looked up and no request is sent for a walk-in that cannot be booked.

The boundary follows from ceilToQuarter, which leaves an instant on a quarter hour unchanged. At exactly 23:45:00.000 the start is 23:45 of the same day and passes the date check. One millisecond later it is 00:00 and is refused. A start at 23:45 can still be turned down by availableSlots, since even 30 minutes would run past midnight, but that is the ordinary rule of free time and I leave it alone. At 00:00 exactly, now and the start both belong to the new day, so a business that works then can take walk-ins again.

Both day keys have to be in business time, because a comparison of UTC dates would change day at 19:00 in Panama. dayKeyOf and todayKey are both declared as business-time functions, and dayKeyOf is already what the slot check uses. One small window remains outside the rule: the store requests may finish after midnight for a form accepted just before it. The decision is made at now, which is the instant the whole function works with, and I do not want a second clock reading here.

Some comments need to follow. The summary at the top lists the causes of the shared message, so it has to name the new one and say that the slot is worked out first. The comment in freeNowOffers should say why no length is offered after 23:45, because that is the behaviour the submission now matches. The line that sets next gains a short remark that the start belongs to today, which is what makes today's agenda the right destination.

A test should pin both sides of the boundary with a resource that works around midnight on both days. A submission at 23:46 should return ok false, slotTaken true and the kGone text, and should leave no appointment on the next day. The same form with an unreadable who should give the same answer without a field error. A submission at 23:25 for 30 minutes should book 23:30 and return today's agenda as next. It is also worth checking that freeNowOffers gives an empty walkInMinutes at 23:46, so that the two functions are held to the same rule.

@@ -1,10 +1,11 @@
 /*
  * Works out what can be offered to a walk-in from now and books one from a submitted form.
  * freeNowOffers takes each column's first free stretch and tests each walk-in length at the next
- * quarter hour. submitWalkIn checks the fields, looks up the customer, checks the start against
- * the resource's available slots, and only then calls bookWalkIn. A bad hidden field, a start no
- * longer free and a refused booking all return the same "choose another" message with slotTaken
- * set.
+ * quarter hour. submitWalkIn works out the slot asked for, checks the text fields, looks up the
+ * customer, checks the start against the resource's available slots, and only then calls
+ * bookWalkIn. A walk-in is served today: when the next quarter hour is already tomorrow's, none
+ * is booked. That case, a bad hidden field, a start no longer free and a refused booking all
+ * return the same "choose another" message with slotTaken set.
  */
 #include "ui/workspace/agenda/freenow.h"
 
@@ -27,11 +28,47 @@
 const QString kDefaultWork = QStringLiteral("Atención sin cita");
 constexpr int kNameMax = 60;
 
+// What a submitted form asks for: a length on a resource, from the coming quarter hour.
+struct WalkInSlot {
+    QString resourceId;
+    int minutes = 0;
+    Instant start;
+};
+
+// The slot `form` asks for at `now`; nullopt when it cannot be had whatever the store holds.
+std::optional<WalkInSlot> requestedSlot(const FormData &form, Instant now)
+{
+    WalkInSlot slot;
+    slot.resourceId = formText(form, kResourceId);
+    bool minutesOk = false;
+    slot.minutes = formText(form, kMinutes).toInt(&minutesOk);
+    // resourceId and minutes come from hidden fields. A bad id, a non-number or a length other
+    // than 30, 45 or 60 counts as the slot being gone, not as a field error.
+    if (!isValidDocumentId(slot.resourceId) || !minutesOk
+        || std::find(walkInDurations.begin(), walkInDurations.end(), slot.minutes) == walkInDurations.end())
+        return std::nullopt;
+    // After 23:45 the next quarter hour is tomorrow's 00:00. The offers are today's only, so a
+    // form sent that late asks for a time that is no longer offered.
+    slot.start = ceilToQuarter(now);
+    if (dayKeyOf(slot.start) != todayKey(now))
+        return std::nullopt;
+    return slot;
+}
+
+// The one answer for a slot that cannot be had: the message, and the offers reload.
+void markGone(WalkInResult &result)
+{
+    result.error = kGone;
+    result.slotTaken = true;
+}
+
 } // namespace
 
 QList<FreeNowOffer> freeNowOffers(const FreeNow &data, Instant now)
 {
-    // Now rounded up to the quarter hour; every length is tested from this start.
+    // Now rounded up to the quarter hour; every length is tested from this start. After 23:45 it
+    // is tomorrow's 00:00, where nothing fits in a column of today, so no length is offered;
+    // requestedSlot refuses that start too.
     const Instant start = ceilToQuarter(now);
     QList<FreeNowOffer> offers;
     for (const FreeNow::Column &column : data.columns) {
@@ -74,15 +111,11 @@
         result.error = sessionEndedMessage();
         return result;
     }
-    const QString resourceId = formText(form, kResourceId);
-    bool minutesOk = false;
-    const int minutes = formText(form, kMinutes).toInt(&minutesOk);
-    // resourceId and minutes come from hidden fields. A bad id, a non-number or a length other
-    // than 30, 45 or 60 counts as the slot being gone, not as a field error.
-    if (!isValidDocumentId(resourceId) || !minutesOk
-        || std::find(walkInDurations.begin(), walkInDurations.end(), minutes) == walkInDurations.end()) {
-        result.error = kGone;
-        result.slotTaken = true;
+    // The slot is settled before the text fields: when it cannot be had, correcting a field would
+    // not help.
+    const std::optional<WalkInSlot> slot = requestedSlot(form, now);
+    if (!slot) {
+        markGone(result);
         return result;
     }
     const QString who = result.values.who.trimmed();
@@ -120,26 +153,24 @@
                 QStringLiteral("No encontramos a ese cliente. Déjalo vacío para atenderlo como cliente de paso.");
             return result;
         }
-        const std::optional<Resource> resource = getResource(*session->db, session->uid, resourceId);
-        const Instant start = ceilToQuarter(now);
+        const std::optional<Resource> resource = getResource(*session->db, session->uid, slot->resourceId);
         // The one rule of free time decides first; the slot locks settle a race after it.
         const QList<Instant> free =
-            resource ? availableSlots(*session->db, session->uid, resourceId, dayKeyOf(start), minutes, now)
+            resource ? availableSlots(*session->db, session->uid, slot->resourceId, dayKeyOf(slot->start),
+                                      slot->minutes, now)
                      : QList<Instant>{};
         // When the resource is not found, the free list is empty and the code returns here, so
         // *resource below is only read for a resource that exists.
-        if (!free.contains(start)) {
-            result.error = kGone;
-            result.slotTaken = true;
+        if (!free.contains(slot->start)) {
+            markGone(result);
             return result;
         }
-        const CreateAppointmentResult booked = bookWalkIn(*session->db, session->uid, customer, name, *resource, start,
-                                                          minutes, description.value, now);
+        const CreateAppointmentResult booked = bookWalkIn(*session->db, session->uid, customer, name, *resource,
+                                                          slot->start, slot->minutes, description.value, now);
         // bookWalkIn can still refuse a start that passed the slot check, and that case gets the
         // same message.
         if (!booked.ok) {
-            result.error = kGone;
-            result.slotTaken = true;
+            markGone(result);
             return result;
         }
     } catch (...) {
@@ -150,6 +181,7 @@
     }
     result.ok = true;
     result.change = DataChange::Stored;
+    // requestedSlot only gives starts of today, so today's agenda is where the booking shows.
     result.next = routes::agendaDay(QString());
     return result;
 }
